The buffer-pointer checks in the Extraction tests protect linear reading of long lists, but they cover little of it. On a long list, only ExtrairePremier with a character separator is checked. ExtrairePremiereLigne is checked for one line of a short text. A copy of the remaining text in the string-separator overload or in ExtraireChampTab would go unnoticed and make long reads quadratic. Please hold these forms, including a separator of several characters, to the same check over 20000 fields, without formatting the expected fields again for each form. Also cover an empty first line and a second ExtraireDernier in a row.

SansRecopieDuReste guards a performance property: once a list is no longer shared, taking its first field must advance the start of the same buffer instead of copying what is left. The test builds 20000 fields, extracts the first one, then compares liste.constData() before and after each later extraction. If the remainder were copied each time, reading a list field by field would cost time proportional to the square of its length, as the French comment above the test says.

The weakness is how little of the extraction code goes through that loop. It calls only the QChar overload of ExtrairePremier, with ';'. ExtrairePremiereLigne is checked once, on "a\r\nb\r\nc", and this test calls neither the QString overload directly nor ExtraireChampTab. The header promises for ExtrairePremier that the rest is not copied, and it describes the line and tab functions as ExtrairePremier with a given separator. The guarantee is therefore documented for these forms, but the test does not hold most of them to it.

A concrete case shows the gap. Suppose the QString overload rebuilt the remaining text after each field. The present loop would still pass, because it never calls that overload with ';' as a string. With the new checks, a list separated by ";" is also read through the QString overload. After "champ5" the start has to be exactly 7 characters further on, six for the field and one for the separator, so a fresh buffer fails the comparison.

The separator length has to stop being a constant. The present assertion adds champ.size() + 1, which is right only for one character. I use the size of the separator that the list was built with. For "champ5" this gives 7 with ';' or a tab, 8 with CR LF, and 10 with " <> ". The four-character separator is worth having because an advance that wrongly assumed one or two characters would show up there.

I put the reading loop in a helper, LireSansRecopie, which takes a name, the fields, the separator and the function to call. Copying the loop for each form would also work, but five near-identical loops tend to drift apart. A separate function has a second advantage: a failed ASSERT_EQ returns from the helper alone, so the remaining forms are still read. SCOPED_TRACE prints the name of the form, which is needed because two forms use the same ';' separator and would otherwise be hard to tell apart.

The test's own cost deserves some care, since five forms mean 100000 extractions instead of 20000. Today each field after the first is formatted with arg twice, once to build the list and once for the expected value. I format the 20000 fields once into a vector, and each form builds its list from them and compares against them. The number of arg calls falls from 39999 to 20000 even though the test reads five lists. The string separators are also created before the loops, so the lambdas do not decode them again for each field.

The existing checks keep their strength. The first field is still compared with "champ0", through the first element of the vector, and the first extraction is still compared with that element. The list must still be non-empty before the reading and empty after it. I keep the first extraction outside the pointer comparison, as now, because the guarantee concerns a list that is no longer shared. The last field also stays outside it, because the list is then empty and the position of its start means nothing.

The long lists contain no empty field, so one boundary needs its own short case. For "\r\nx", the first line is empty and only the CR LF is skipped, so the start must move by 2. The present short case gives 3, one character for "a" and two for CR LF. The text is detached first, exactly as in that case, so that the pointer comparison is meaningful.

ExtraireDernier works at the other end: it shortens the text, and the start must not move. The present lines check this after taking "c" from "a;b;c". I add a second extraction that takes "b" and compares with the same pointer, because repeated reading from the end is where a copy would add up. I stay with the QChar overload there, since the header makes no promise about copying for this function and the existing check covers that overload.

I leave ExtraireMot out. It also strips leading blanks after taking the word, and the header does not say that this second step avoids a copy, so a pointer check would demand something undocumented. The only other thing to adjust is the comment on CRLF, which mentions ExtraireDernier alone and would become incomplete once the constant also separates the lines of a long list. All of this rests on documented behaviour, so the library itself should need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The line separator, passed explicitly to ExtraireDernier when it works on lines.
+// The line separator, passed explicitly to ExtraireDernier when it works on lines, and written
+// after each line of the long list in SansRecopieDuReste.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Turns a UTF-8 literal into a QString, so accented and non-ASCII test text is read correctly.
@@ -323,31 +324,51 @@
     EXPECT_EQ(tab, T("fin"));
 }
 
+// Builds a list where sep follows each field, then reads it to the end with extraire. This is a
+// separate function so that a failed ASSERT stops the reading of one form only.
+void LireSansRecopie(const char* nom, const std::vector<QString>& champs, const QString& sep,
+                     const std::function<QString(QString&)>& extraire)
+{
+    SCOPED_TRACE(nom);
+    QString liste;
+    for (const QString& champ : champs)
+        liste += champ + sep;
+    EXPECT_GT(liste.size(), 0);
+    EXPECT_EQ(extraire(liste), champs.front());
+    for (std::size_t i = 1; i < champs.size(); ++i) {
+        const QChar* avant = liste.constData();
+        const QString champ = extraire(liste);
+        ASSERT_EQ(champ, champs[i]);
+        if (!liste.isEmpty()) {
+            // Taking a field and its separator must move the start of the same buffer forward by
+            // exactly their two lengths.
+            ASSERT_EQ(liste.constData(), avant + champ.size() + sep.size()) << "champ " << i;
+        }
+    }
+    EXPECT_TRUE(liste.isEmpty());
+}
+
 // Extraire le premier champ d'une liste qui n'est plus partagée n'en recopie
 // pas le reste : le texte restant est au même endroit, son début avancé. Une
 // recopie rendrait quadratique la lecture champ par champ d'une longue liste.
 TEST(Extraction, SansRecopieDuReste)
 {
-    QString liste;
-    // 20000 fields make a long list, so the loop below checks the buffer pointer on every
-    // extraction.
+    // 20000 fields make a long list. They are formatted once and serve for all the forms.
+    std::vector<QString> champs;
+    champs.reserve(20000);
     for (int i = 0; i < 20000; ++i)
-        liste += QStringLiteral("champ%1;").arg(i);
-    const qsizetype longueur = liste.size();
-    QString premier = ExtrairePremier(liste, QChar(u';'));
-    EXPECT_EQ(premier, T("champ0"));
-    for (int i = 1; i < 20000; ++i) {
-        const QChar* avant = liste.constData();
-        const QString champ = ExtrairePremier(liste, QChar(u';'));
-        ASSERT_EQ(champ, QStringLiteral("champ%1").arg(i));
-        if (!liste.isEmpty()) {
-            // Taking a field and its one-character separator must move the start of the same
-            // buffer forward by exactly champ.size() + 1 characters.
-            ASSERT_EQ(liste.constData(), avant + champ.size() + 1) << "champ " << i;
-        }
-    }
-    EXPECT_TRUE(liste.isEmpty());
-    EXPECT_GT(longueur, 0);
+        champs.push_back(QStringLiteral("champ%1").arg(i));
+    EXPECT_EQ(champs.front(), T("champ0"));
+    const QString pointVirgule = T(";");
+    const QString chevrons = T(" <> ");
+    LireSansRecopie("caractère", champs, pointVirgule,
+                    [](QString& l) { return ExtrairePremier(l, QChar(u';')); });
+    LireSansRecopie("texte", champs, pointVirgule,
+                    [&](QString& l) { return ExtrairePremier(l, pointVirgule); });
+    LireSansRecopie("texte de plusieurs caractères", champs, chevrons,
+                    [&](QString& l) { return ExtrairePremier(l, chevrons); });
+    LireSansRecopie("ligne", champs, CRLF, ExtrairePremiereLigne);
+    LireSansRecopie("tabulation", champs, T("\t"), ExtraireChampTab);
 
     QString lignes = T("a\r\nb\r\nc");
     // detach gives the string its own unshared buffer, which is the case where extraction moves
@@ -357,12 +378,21 @@
     ExtrairePremiereLigne(lignes);
     // One character for "a" plus two for CR LF.
     EXPECT_EQ(lignes.constData(), debut + 3);
+    // An empty first line has only its CR LF to skip.
+    lignes = T("\r\nx");
+    lignes.detach();
+    debut = lignes.constData();
+    EXPECT_EQ(ExtrairePremiereLigne(lignes), QString());
+    EXPECT_EQ(lignes.constData(), debut + 2);
 
     QString fin = T("a;b;c");
     fin.detach();
     const QChar* debutFin = fin.constData();
     EXPECT_EQ(ExtraireDernier(fin, QChar(u';')), T("c"));
     // Taking the last field shortens the text in place, so its start does not move.
+    EXPECT_EQ(fin.constData(), debutFin);
+    // Nor does it move when the next field is taken from the end.
+    EXPECT_EQ(ExtraireDernier(fin, QChar(u';')), T("b"));
     EXPECT_EQ(fin.constData(), debutFin);
 }
 
